The tests for the named-object hooks try only part of what those controls offer. A single refused map view is covered, but a run of several refusals is not, nor is stopping a run early or starting the count again. No test checks that a reset lifts refused views and mutexes, or that file backing can be switched off and on again. Other tests lean on these controls, so a silent mistake in one would mislead them. Please cover these uses, including that a refused mutex leaves no file behind. No existing check should be loosened.

The hooks are test equipment, and a fault in test equipment is hard to notice because it shows up somewhere else. If a control that should refuse two calls refuses only one, a test of some recovery path may pass without ever reaching the second refusal. So the controls deserve the same direct checks as the Win32 calls they influence, and that is the gap I want to close here.

The present coverage of refused views is narrow. The comment in MapViewsFailAsTold says that the number picks which of the coming calls fails, that the second one does, and that the first and third succeed. That is one position and one refusal. The hook is declared as FailMapViews(nth, count = 1), where the count gives the length of a run and an nth of 0 stops it. An implementation that ignored the count would still satisfy what that comment describes.

A table suits this better than more hand-written sequences. Each row holds nth, count and a string of four characters for the four calls that follow, with a dot for a view and an x for a refusal. The expected pattern can then be read at a glance, and a failure message names both the arguments and the call number. I keep MapViewsFailAsTold as it is, because it also shows the plain form with the default count.

Two rows show the difference in values. For nth 1 and count 1 the four calls must give "x...", which an implementation that ignores the count also produces. For nth 2 and count 2 they must give ".xx.": the first call maps, the second and third are refused, and the fourth maps again. With the count ignored, the third call would map and the row would fail. The present test has no such row, so it would not notice.

The order of the rows matters as well. After nth 4 and count 2 the four calls give "...x", and one refusal is still due on the next call. The row with nth 0 comes right after it and expects four views, so it proves that 0 drops a pending refusal instead of merely starting no new one. In the same way, nth 5 gives four views and leaves its refusal for the very next call. The last row then sets nth 2 and expects ".x..", so a leftover refusal would spoil its first call.

A refused call must also say why. I clear the last error before each attempt and expect ERROR_NOT_ENOUGH_MEMORY after each refusal, because consecutive refusals share that code and a stale value would otherwise pass. I do not check the last error after a successful map, since the declaration promises nothing about it and I would be pinning down an accident.

The table needs many attempts where only success or failure is interesting, so I add a small fixture helper, CanMap, next to NewMapping. It maps the whole mapping with FILE_MAP_ALL_ACCESS, unmaps the view again at once and answers whether both steps worked. When the mapping call is refused, the helper returns without calling anything further, so GetLastError still holds the reason. Because it keeps no view, it also fits the fixture's rule that a test releases what it makes.

Resetting is the other way to end a control, and ResetNamedObjects is documented as clearing the controls while live objects stay. For views I start a run of two refusals, use up one, reset, and expect the next map to work through the same handle. This covers both halves of the promise: the second refusal is gone, and the mapping is still usable.

The mutex test has the same hole. At present it ends with FailMutexes(true) still in force: it sees OpenMutexA answer 0 with ERROR_ACCESS_DENIED and then closes the handle. I extend it in two steps. First, waiting on the handle obtained earlier and releasing it must still work, because the control is documented to refuse only CreateMutexA and OpenMutexA. Then, after a reset, OpenMutexA for "denied" must answer a real handle, where the same call answered 0 just before. That also shows that the mutex and its name survive the reset.

For file-backed objects there are two more questions. The first is whether a refused CreateMutexA leaves a file in the folder, since a stray file could make a later caller believe that the object exists. The new test expects 0, ERROR_ACCESS_DENIED and an empty folder. The second is whether UseInProcessObjects really leaves the files, and whether UseFileBackedObjects can be applied again afterwards. The number of files in the folder answers both directly.

I run the switch as three rounds: files, in process, files. Each round makes a mapping and a mutex under the same two names, maps the mapping, and expects two files in the file rounds and none in the other. Each round also expects ERROR_SUCCESS after creating the mapping, so an object left over from the round before would show as ERROR_ALREADY_EXISTS. I close everything before the next switch on purpose. What should happen to a name whose object is still alive under the other backing is not something the declarations settle, so I would rather not fix an answer in a test.

Only the tests change, so nothing alters for callers of the calls or the hooks. The opening comment and the comment above the file fixture both list what is exercised, so I bring them up to date with the new subjects. The expectations come from the documented behaviour of the hooks and from checks that already stand in these tests; I still have to build and run the suite to confirm that the implementation agrees.

@@ -4,7 +4,8 @@
  * base fixture records how many objects, views and handles are alive before a test and compares
  * afterwards, so tests release what they make. Ownership is tried with real threads, while holders
  * simulated by the hooks make waits cost time on a counted clock instead of real time. The derived
- * fixture switches the same calls to objects backed by files in a temporary folder.
+ * fixture switches the same calls to objects backed by files in a temporary folder. The controls
+ * that refuse calls or choose the backing are tried too, along with the ways to undo them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +49,13 @@
   // the low half with the high half 0, and a null name makes an unnamed mapping.
   static HANDLE NewMapping(const char* name, DWORD size, DWORD protect = PAGE_READWRITE) {
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+  }
+
+  // Whether a view of the whole mapping can be had; the view is given back at once. After a refused
+  // map call GetLastError still says why.
+  static bool CanMap(HANDLE mapping) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    return view != nullptr && UnmapViewOfFile(view) != 0;
   }
 
   size_t objects_ = 0;
@@ -263,6 +271,39 @@
   CloseHandle(mutex);
 }
 
+TEST_F(Win32NamedObjectsTest, MapViewFailuresRunAndStopAsTold) {
+  HANDLE mapping = NewMapping(nullptr, 8);
+  struct Case {
+    int32_t nth;
+    int32_t count;
+    // The four calls that follow, in order: '.' gets a view and 'x' is refused.
+    const char* calls;
+  };
+  // The order matters: the fourth row leaves a failure due on the next call, which the 0 after it
+  // must drop, and the sixth leaves one that the last row must replace by counting anew.
+  const Case kCases[] = {
+      {1, 1, "x..."}, {2, 2, ".xx."}, {1, 3, "xxx."}, {4, 2, "...x"},
+      {0, 1, "...."}, {5, 1, "...."}, {2, 1, ".x.."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "nth " << c.nth << ", count " << c.count);
+    hooks::FailMapViews(c.nth, c.count);
+    for (int i = 0; i < 4; ++i) {
+      SetLastError(ERROR_SUCCESS);
+      const bool mapped = CanMap(mapping);
+      EXPECT_EQ(mapped, c.calls[i] == '.') << "call " << i + 1;
+      if (!mapped) {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+      }
+    }
+  }
+  hooks::FailMapViews(1, 2);
+  EXPECT_FALSE(CanMap(mapping));
+  hooks::ResetNamedObjects();
+  EXPECT_TRUE(CanMap(mapping)) << "a reset drops the rest of the run";
+  CloseHandle(mapping);
+}
+
 TEST_F(Win32NamedObjectsTest, MapViewsFailAsTold) {
   HANDLE mapping = NewMapping(nullptr, 8);
   // The number picks which of the coming calls fails: the second one does, and the first and third
@@ -407,12 +448,21 @@
   hooks::FailMutexes(true);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, 0, "denied"), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Only creating and opening are refused; a handle from before goes on working.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  hooks::ResetNamedObjects();
+  HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, 0, "denied");
+  EXPECT_NE(opened, 0u) << "a reset lifts the refusal and keeps the mutex";
+  CloseHandle(opened);
   CloseHandle(mutex);
 }
 
 // File-backed objects: one process here, so what is checked is that they
 // behave as the in-process ones do and that their files come and go with
-// them. Another process's view of them is tested with the shared block.
+// them, that a refused mutex leaves no file, and that the switch to files can
+// be undone and made again. Another process's view of them is tested with the
+// shared block.
 class Win32NamedObjectsFileTest : public Win32NamedObjectsTest {
  protected:
   // The base set-up runs first, so its reset comes before the switch to files and cannot affect
@@ -479,5 +529,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32NamedObjectsFileTest, ARefusedMutexLeavesNoFile) {
+  hooks::FailMutexes(true);
+  EXPECT_EQ(CreateMutexA(nullptr, 0, "denied"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(Win32NamedObjectsFileTest, TheBackingSwitchesBackAndForth) {
+  // Each round closes its objects before the next switch. The calls answer alike in all of them,
+  // so the files are what tells the backings apart.
+  for (const bool inFiles : {true, false, true}) {
+    SCOPED_TRACE(inFiles ? "in files" : "in process");
+    if (inFiles) {
+      hooks::UseFileBackedObjects(folder_.c_str());
+    } else {
+      hooks::UseInProcessObjects();
+    }
+    HANDLE mapping = NewMapping("backing", 8);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "nothing is left of the round before";
+    HANDLE mutex = CreateMutexA(nullptr, 0, "backing_mx");
+    EXPECT_NE(mutex, 0u);
+    EXPECT_TRUE(CanMap(mapping));
+    EXPECT_EQ(FileCount(), inFiles ? 2u : 0u);
+    CloseHandle(mutex);
+    CloseHandle(mapping);
+    EXPECT_EQ(FileCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace w32
